An unpinned `NetworkReachability::IsReachable()` throws `std::system_error` when the system will not give the process another thread. The game asks this question in ordinary play, so a yes-or-no check can end the run, although the probe has already found the answer. When the refreshing thread cannot be started, the question should still return the real state. The answer should keep being refreshed about once per period while questions arrive, and the thread should come back by itself once the system allows it. Log one warning per stretch of refusals. `IsRefreshing()` should report false meanwhile, and `SetProbe` and `Shutdown` should work as before.

The cause sits in `Start`. It takes `mControl`, stores the result of `mProbe()` in `mReachable`, constructs the `std::thread` and finally sets `mRunning`. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, typically with `EAGAIN`. Nothing in `Start` or `Reachable` catches it, so the exception leaves through `IsReachable`.

The failure also repeats. Because the exception comes before `mRunning` is set, the flag stays false and the next question enters `Start` again. That question probes again, asks for a thread again and throws again for as long as the shortage lasts. The awkward part is that `mReachable` already holds a correct answer at that moment, and the caller never receives it.

Most of the game's callers use the result directly in an `if`, for example in `GameManager` and `CarControler`, and nothing about such a check suggests that it can throw. The class also polls so that it works the same in every sandbox and container, and those are places where a limit on threads is plausible. I therefore want a refused thread to cost some freshness or time, but not the answer.

The smallest remedy would be to catch the exception and return `mReachable`. With `mRunning` left false, every question would then run the probe and attempt a thread, so a run of quick presses would repeat the interface query each time. With `mRunning` set to true, the answer would freeze at the first probe and `IsRefreshing` would claim a thread that does not exist. Neither is acceptable, because a boolean cannot express this third state.

So I replace `mRunning` with a `Mode` that says who keeps the answer fresh: nobody (`Stopped`), the thread (`Threaded`) or the questions themselves (`OnDemand`). `Reachable` switches on it. `Threaded` costs one atomic load before the cached answer is read, as the true flag does today. The acquire load keeps its purpose, because leaving `Stopped` is a release store made after the first probe's answer is in place.

In `OnDemand`, a question probes only when the last probe is at least `mPeriod` old. I record `mProbedAt` after the probe returns, not before it, because the thread also waits a full period after finishing a probe. The clock is `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten that age. If nobody asks for a minute, nothing happens in that minute, and the next question finds the answer too old and probes before it returns.

Take a probe that returns true, a period of 2000 milliseconds and a system that refuses threads. Today the question at time 0 stores true and then throws, and a question at 500 milliseconds probes and throws as well. With the new mode, the question at time 0 returns true and leaves `OnDemand` behind. The question at 500 milliseconds returns the cached true without probing. If the network has gone by then, a question at 2100 milliseconds probes again and returns false.

The question at 2100 milliseconds also tries to start the thread again. Pairing the retry with the due probe gives one attempt per period at most, and it means that the thread's first wait still follows a fresh probe. If the attempt succeeds, the mode becomes `Threaded` and the questions go back to reading the cached value. Both paths share `ProbeAndLaunchLocked`, so the first start and a later recovery cannot drift apart.

Several threads may ask at once in `OnDemand`. I use `std::try_to_lock` there, so a question that finds `mControl` taken returns the cached answer and does not queue behind somebody else's interface query. That answer may be slightly older than a period while the other probe runs, which is a fair price. The first question in `Stopped` still waits for the lock, because there may be no answer to return yet. After taking the lock, `RefreshOnDemand` checks the mode again, since a stop or a successful start may have come in between.

`StopLocked` needs care, because it returns early when `mThread` is not joinable. That is right while the only choices are a running thread and none. With `OnDemand` it would leave the mode in place after a stop, and a question after `SetProbe` could then return the old probe's cached answer for up to a period. The early return therefore sets `Stopped` first, so the next question goes through `Start` and probes at once. The path that joins the thread sets `Stopped` after the join, at the point where `mRunning` is cleared now.

`Running` becomes a comparison with `Threaded`. I considered counting `OnDemand` as refreshing, since the answer is being kept fresh, but the function speaks of the thread, and there is none to join in that mode. A false result is the honest one, and it gives a caller a way to notice the fallback.

The refusal should not be silent, because the interface query now runs on the asking thread from time to time, and somebody who looks into a hitch there needs the hint. I leave the error code in its own atomic, next to the one for a failed `getifaddrs`, and the question logs it after it has its answer. It is stored only when the mode is still `Stopped`, so retries within the same stretch add no further warnings. Both warnings go through one helper, and the text of the `getifaddrs` warning stays exactly as it is.

I catch only `std::system_error`, since that is how `std::thread` reports a refusal. An exception from the probe itself still reaches the caller when the probe runs on the asking thread, because the probe call stays outside the `try`. The rule that a probe must not call `SetProbe` or `Shutdown` now covers probes made on demand as well. It should also rule out asking `IsReachable` from inside such a probe, because the lock is already held by the same thread.

For tests, the ordinary path must look the same: one probe on the first question, `IsRefreshing` true afterwards, and false after `Shutdown`. The refusal can probably be provoked in a child process that lowers its own thread limit, provided it does not run with privileges that bypass the limit. Such a test should check that the first question returns the probe's value, that a second question within the period does not probe, that one after the period does, and that a single warning appears. It should also call `SetProbe` in that state and expect the new probe's answer on the next question.

@@ -1,10 +1,12 @@
 /*
  * Answers whether a network is there from an override if one is pinned, else from a cached flag.
  * The first unpinned question probes on the calling thread and starts a background thread, which
- * probes again after each period and stores the result. Replacing the probe or shutting down joins
- * that thread, and the next unpinned question starts it anew. In the browser build there is no
- * thread and each unpinned question runs the probe. A failed interface query only leaves its errno
- * behind, for the next unpinned question to log.
+ * probes again after each period and stores the result. When the system refuses that thread, the
+ * unpinned questions do its work: one that finds the answer a period old probes and tries to start
+ * the thread again. Replacing the probe or shutting down joins the thread, and the next unpinned
+ * question starts it anew. In the browser build there is no thread and each unpinned question runs
+ * the probe. A failed interface query or a refused thread only leaves its errno behind, for an
+ * unpinned question to log.
  */
 #include "engine/base/NetworkReachability.h"
 
@@ -19,6 +21,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef __EMSCRIPTEN__
@@ -33,10 +36,14 @@
 std::atomic<int> sOverride{kNoOverride};
 // The errno of a failed interface query that no question has logged yet.
 std::atomic<int> sUnloggedFailure{0};
-
-// Holds the cached real state and the thread that refreshes it. Start, stop
-// and probe changes are serialised by mControl; the thread only shares the
-// stop flag (under mWakeMutex) and the cached answer (atomic) with the rest.
+// The errno of a refused refreshing thread that no question has logged yet.
+std::atomic<int> sUnloggedRefusal{0};
+
+// Holds the cached real state and the thread that refreshes it, or lets the
+// questions refresh it while the system refuses a thread. Start, stop, probe
+// changes and the questions' own probes are serialised by mControl; the thread
+// only shares the stop flag (under mWakeMutex) and the cached answer (atomic)
+// with the rest.
 class Refresher {
 public:
     // A std::thread destroyed while still joinable terminates the process, so it is joined first.
@@ -49,10 +56,17 @@
         std::lock_guard control(mControl);
         return mProbe();
 #else
-        // The acquire pairs with the release at the end of Start: whoever sees true also sees the
-        // first probe's answer, not the initial false.
-        if (!mRunning.load(std::memory_order_acquire)) {
+        // The acquire pairs with the release that ends Stopped: whoever sees another mode also sees
+        // the first probe's answer, not the initial false.
+        switch (mMode.load(std::memory_order_acquire)) {
+        case Mode::Stopped:
             Start();
+            break;
+        case Mode::OnDemand:
+            RefreshOnDemand();
+            break;
+        case Mode::Threaded:
+            break;
         }
         return mReachable.load(std::memory_order_relaxed);
 #endif
@@ -73,25 +87,69 @@
     }
 
     bool Running() const {
-        return mRunning.load(std::memory_order_acquire);
+        // Only the thread counts: in OnDemand nothing runs between two questions.
+        return mMode.load(std::memory_order_acquire) == Mode::Threaded;
     }
 
 private:
+    // Who keeps the cached answer fresh. Changed only with mControl held.
+    enum class Mode {
+        Stopped,  // Nobody; the next question probes and starts the thread.
+        Threaded, // The thread, after each period.
+        OnDemand, // The questions, because the system refused the thread.
+    };
+
     void Start() {
         std::lock_guard control(mControl);
         // Several first questions may arrive together; those that waited for the lock find the
-        // thread running and leave.
-        if (mRunning.load(std::memory_order_relaxed)) {
-            return;
-        }
-        // Runs with mControl held, so a probe must not call SetProbe or Shutdown.
+        // answer probed and leave.
+        if (mMode.load(std::memory_order_relaxed) != Mode::Stopped) {
+            return;
+        }
+        ProbeAndLaunchLocked();
+    }
+
+    void RefreshOnDemand() {
+        // There is a cached answer already, so a question that finds the lock taken uses it rather
+        // than wait for another thread's probe.
+        std::unique_lock control(mControl, std::try_to_lock);
+        if (!control.owns_lock()) {
+            return;
+        }
+        // A stop or a successful start may have come between the caller's look at the mode and the
+        // lock.
+        if (mMode.load(std::memory_order_relaxed) != Mode::OnDemand) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() - mProbedAt < mPeriod) {
+            return;
+        }
+        ProbeAndLaunchLocked();
+    }
+
+    // Probes on the calling thread, then hands the refreshing to the background thread, or to the
+    // questions when the system refuses one.
+    void ProbeAndLaunchLocked() {
+        // Runs with mControl held, so a probe must not call SetProbe, Shutdown or IsReachable.
         mReachable.store(mProbe(), std::memory_order_relaxed);
-        mThread = std::thread([this] { Refresh(); });
-        mRunning.store(true, std::memory_order_release);
+        // Taken after the probe, as the thread too waits a full period after finishing one.
+        mProbedAt = std::chrono::steady_clock::now();
+        try {
+            mThread = std::thread([this] { Refresh(); });
+            mMode.store(Mode::Threaded, std::memory_order_release);
+        } catch (const std::system_error& error) {
+            // The retries come once per period; only the first refusal in a row is worth a line.
+            if (mMode.load(std::memory_order_relaxed) == Mode::Stopped) {
+                sUnloggedRefusal.store(error.code().value(), std::memory_order_relaxed);
+            }
+            mMode.store(Mode::OnDemand, std::memory_order_release);
+        }
     }
 
     void StopLocked() {
         if (!mThread.joinable()) {
+            // OnDemand has no thread to join, but the next question must still probe afresh.
+            mMode.store(Mode::Stopped, std::memory_order_release);
             return;
         }
         {
@@ -106,13 +164,13 @@
         mThread.join();
         // Cleared for the next Start, whose thread would otherwise quit at once.
         mStopping = false;
-        mRunning.store(false, std::memory_order_release);
+        mMode.store(Mode::Stopped, std::memory_order_release);
     }
 
     void Refresh() {
         std::unique_lock wake(mWakeMutex);
         // wait_for returns false on a timeout, which means probe again, and true once stopping.
-        // Start has just probed, so the first pass waits a full period.
+        // The question that started the thread has just probed, so the first pass waits a full period.
         while (!mWake.wait_for(wake, mPeriod, [this] { return mStopping; })) {
             // Unlocked while probing, so that a stop request can set its flag during a slow query.
             wake.unlock();
@@ -125,7 +183,9 @@
     NetworkReachability::Probe mProbe = &NetworkReachability::ProbeInterfaces;
     std::chrono::milliseconds mPeriod = NetworkReachability::kRefreshPeriod;
     std::thread mThread;
-    std::atomic<bool> mRunning{false};
+    std::atomic<Mode> mMode{Mode::Stopped};
+    // When a question last ran the probe; used with mControl held, and only OnDemand reads it.
+    std::chrono::steady_clock::time_point mProbedAt;
     std::atomic<bool> mReachable{false};
     std::mutex mWakeMutex;
     std::condition_variable mWake;
@@ -137,13 +197,19 @@
     return sRefresher;
 }
 
-void LogUnloggedFailure() {
+// Logs the errno waiting in unlogged, if there is one, with what failed and what follows from it.
+void LogUnlogged(std::atomic<int>& unlogged, const char* failure, const char* consequence) {
     // The exchange claims the error, so one failure is logged once even if several threads ask.
     // Failures between two questions leave only the latest errno.
-    if (const int error = sUnloggedFailure.exchange(0, std::memory_order_relaxed); error != 0) {
-        Log::Warning(std::string("NetworkReachability: getifaddrs failed (") + std::strerror(error) +
-                     "); reporting no network");
-    }
+    if (const int error = unlogged.exchange(0, std::memory_order_relaxed); error != 0) {
+        Log::Warning(std::string("NetworkReachability: ") + failure + " (" + std::strerror(error) + "); " +
+                     consequence);
+    }
+}
+
+void LogUnloggedFailures() {
+    LogUnlogged(sUnloggedFailure, "getifaddrs failed", "reporting no network");
+    LogUnlogged(sUnloggedRefusal, "cannot start the refreshing thread", "probing on the asking thread");
 }
 
 } // namespace
@@ -198,7 +264,7 @@
         return pinned != 0;
     }
     const bool reachable = TheRefresher().Reachable();
-    LogUnloggedFailure();
+    LogUnloggedFailures();
     return reachable;
 }
 
